Call sound can get lost without anyone being told. Microphone samples that do not fit the capture buffer vanish, captured blocks are dropped while the event loop stalls, and the speaker plays silence when the application sends sound too slowly. Choppy calls therefore cannot be traced to a cause. The voice call channel should answer a new method, `getAudioLoss`, with a map holding `running`, `captureOverrunSamples`, `captureDroppedFrames`, `playbackGaps`, `playbackGapSamples` and `playbackLongestGapSamples`. Counts cover the current audio run, and an idle engine reports zeros. Silence after a flush, or longer than half a second, is not a gap.

There are three places where this engine loses or interrupts sound, and none of them leaves a trace. `onCaptureData()` pushes the microphone's samples into `m_captureRing` and ignores how many of them were accepted. The pump leaves a block out when `m_frameQueue` already holds `kFrameQueueLimit` blocks. `onPlaybackData()` clears the buffer, pops what the playback ring has and ignores the number it got, so a shortage simply becomes silence.

Each of these policies is reasonable for live audio, because a callback must not wait and a queue must stay bounded. The trouble is that the three faults call for different remedies. A capture overrun points at the pump thread, a dropped block points at the event loop, and a playback gap points at whoever feeds `playAudio()`. To the person on the call they all sound like choppy audio, so I want the engine to tell them apart.

The channel is the natural place to ask, since the application already drives the engine by method name. Today an unknown name such as `getAudioLoss` falls through to `VoiceCallAnswer::notImplemented()`. I add it as one more branch, and it answers at once with a map. I keep the counts out of the map that `startAudio` answers with, because the answer to a call that begins a run is given before any loss can have built up, and callers may rely on its present contents.

The counts belong in `VoiceSampleRing`. The type is private to this source file, so no declaration elsewhere changes. Its lifetime is also right: the rings belong to one audio run, so a new run begins with zeros and nothing has to be cleared by hand. The cost is that the counts go away with the rings when audio stops, so a caller that wants them has to ask before it stops. An idle engine answers with `running` false and zeros, and the `running` entry lets the caller distinguish that from a clean run.

On the capture side, the return value of `push()` is all I need. Suppose the microphone hands over 320 samples while the ring has room for 120. Under the present lines 120 are stored and 200 disappear unnoticed. With `writeCaptured()` the same 120 are stored and `overrunSamples` grows by 200. A push that fits entirely adds nothing, so the normal path costs one comparison.

For the queue, the existing test on `m_frameQueue.size()` gets an `else` that increments `droppedFrames`. If the event loop stalls while 55 blocks arrive at an empty queue, 50 are kept and the last 5 are dropped, as happens now, but `captureDroppedFrames` then reads 5. I count blocks rather than samples here because the pump always works in whole blocks. I also keep this count separate from the overrun, since adding the two together would hide which thread fell behind.

Playback is harder, because silence is not always a fault. The speaker keeps asking for buffers after a reply has ended, and counting all of that silence would bury the real gaps. What the listener perceives as a dropout is silence between two pieces of sound, so the engine can only judge it once sound returns. `readForSpeaker()` therefore accumulates the length of the current silence in `silentRun` and decides when a later `pop()` yields samples again.

Take a ring with 100 samples left and a request for 320. The listener gets 100 samples and 220 zeros, both now and afterwards. With the new code `silentRun` becomes 220. If the next request of 320 finds nothing, it becomes 540. When the request after that finds sound, `playbackGaps` goes up by 1, `playbackGapSamples` by 540, and `playbackLongestGapSamples` becomes 540 unless a longer gap is already recorded. Today the same sequence leaves no evidence at all.

There has to be a limit that separates a dropout from an ordinary pause between replies. I take half a second, which is 8000 samples at the engine's rate of 16000. A silence of exactly 8000 samples still counts, and one of 8001 does not. This is a judgement rather than a fact: two replies sent in quick succession would register as a gap, and a starvation longer than the limit would be missed. An explicit end-of-reply signal would be more exact, but it would need a new duty for every caller of `playAudio()`.

Two silences must be excluded outright. The first is the time before any sound has been played, which is why `silentRun` starts one sample above the limit: the first sound then finds a silence too long to be a gap. The second is the silence after `flushPlayback()`, where the application threw the sound away deliberately. `endSound()` puts `silentRun` back to its starting value there, so a new reply sent soon after an interruption does not look like a dropout.

Threading decides which fields are atomic. The counts are written by the microphone's callback, the pump or the speaker's callback and read on the event loop, so they are atomics, and updating them takes no lock and allocates nothing. `silentRun` is a plain integer, because only the speaker's callback uses it while the stream runs. `flushPlayback()` touches it right after stopping that stream, and a stream's `stop()` returns only once no callback runs any more.

A reader may catch the callback between two updates and see, for instance, `playbackGapSamples` already raised while `playbackGaps` is not. I accept that for diagnostic figures, as the next query is consistent again. Guarding the group with a mutex would make the speaker's callback wait for the event loop, which is a worse fault than the one being measured. The longest gap needs no compare-and-swap loop, because the speaker's callback is its only writer.

What the application hears and receives should not change. The samples stored, the blocks queued and the buffer handed to the speaker are the same as before, and the check for an empty ring after the read still sees the same ring state. `getAudioLoss` reads without resetting anything, so two parties can ask without disturbing each other.

Tests should drive the callbacks by hand through a scripted device. They should pin the 200-sample overrun, the 5 dropped blocks and the 540-sample gap, along with the boundary at 8000 and 8001 samples. They should also check that silence before the first sound and after a flush counts for nothing, and that an idle engine answers with `running` false and zeros. The overrun case needs care, since the pump empties the ring concurrently; calling the callback once with more samples than the whole ring holds is probably the simplest way to force it.

@@ -36,9 +36,68 @@
     // Kept beside the queue so that playbackHoldsSound() can tell an empty ring: free space equal
     // to this number means no sound is left.
     const std::size_t capacity;
+
+    // Half a second. Silence longer than this separates two pieces of sound; a shorter one between
+    // them is a gap that the listener takes for a dropout.
+    static constexpr qint64 kLongestGapSamples = VoiceAudioEngine::kSampleRate / 2;
+
+    // For the microphone's callback. What does not fit is dropped and counted.
+    void writeCaptured(const std::int16_t *samples, std::size_t frames)
+    {
+        const std::size_t written = push(samples, frames);
+        if (written < frames)
+            overrunSamples.fetch_add(qint64(frames - written));
+    }
+
+    // For the speaker's callback. Whether silence was a gap is known only when sound follows it,
+    // so its length is carried from call to call until then.
+    void readForSpeaker(std::int16_t *samples, std::size_t frames)
+    {
+        const std::size_t played = pop(samples, frames);
+        if (played > 0) {
+            if (silentRun > 0 && silentRun <= kLongestGapSamples) {
+                gapSamples.fetch_add(silentRun);
+                // The speaker's callback is the only writer, so load and store suffice.
+                if (silentRun > longestGapSamples.load())
+                    longestGapSamples.store(silentRun);
+                gaps.fetch_add(1);
+            }
+            silentRun = 0;
+        }
+        silentRun += qint64(frames - played);
+    }
+
+    // The silence from here on is intended and no gap. Only while the speaker is stopped.
+    void endSound() { silentRun = kLongestGapSamples + 1; }
+
+    // Sound lost in this run of the engine; a new run has new rings and so starts from zero.
+    // Atomic, because the event loop reads them while the other threads count.
+    std::atomic<qint64> overrunSamples{0};
+    std::atomic<qint64> droppedFrames{0};
+    std::atomic<qint64> gaps{0};
+    std::atomic<qint64> gapSamples{0};
+    std::atomic<qint64> longestGapSamples{0};
+
+    // Silence played since the last sound. Starts beyond the limit, so that the silence before the
+    // first sound is no gap.
+    qint64 silentRun = kLongestGapSamples + 1;
 };
 
 namespace {
+
+// The answer of "getAudioLoss". An idle engine has no rings, and every count is zero.
+QVariantMap audioEngineLossMap(bool running, const VoiceSampleRing *capture, const VoiceSampleRing *playback)
+{
+    const qint64 none = 0;
+    return {
+        {QStringLiteral("running"), running},
+        {QStringLiteral("captureOverrunSamples"), capture ? capture->overrunSamples.load() : none},
+        {QStringLiteral("captureDroppedFrames"), capture ? capture->droppedFrames.load() : none},
+        {QStringLiteral("playbackGaps"), playback ? playback->gaps.load() : none},
+        {QStringLiteral("playbackGapSamples"), playback ? playback->gapSamples.load() : none},
+        {QStringLiteral("playbackLongestGapSamples"), playback ? playback->longestGapSamples.load() : none},
+    };
+}
 
 QString audioEngineArgumentKey(const char *key)
 {
@@ -133,6 +192,11 @@
         // Anything but a true bool unmutes, a missing argument or the number 1 included.
         m_muted.store(muted.typeId() == QMetaType::Bool && muted.toBool());
         reply(VoiceCallAnswer::success());
+    } else if (method == QStringLiteral("getAudioLoss")) {
+        // Reading resets nothing. The rings go with stop(), so the counts of a run have to be
+        // asked for before it ends.
+        reply(VoiceCallAnswer::success(
+            audioEngineLossMap(m_running.load(), m_captureRing.get(), m_playbackRing.get())));
     } else if (method == QStringLiteral("setSpeakerOn")) {
         reply(VoiceCallAnswer::success());
     } else {
@@ -231,8 +295,8 @@
         return;
     if (m_muted.load() || !samples || !m_captureRing)
         return;
-    // What does not fit is dropped.
-    m_captureRing->push(samples, frames);
+    // What does not fit is dropped, and the ring counts it.
+    m_captureRing->writeCaptured(samples, frames);
     m_captureDataReady.notify_one();
 }
 
@@ -245,7 +309,8 @@
     std::memset(samples, 0, frames * sizeof(std::int16_t));
     if (!m_running.load() || !m_playbackRing)
         return;
-    m_playbackRing->pop(samples, frames);
+    // Also measures the silence left in the buffer, to find gaps within the sound.
+    m_playbackRing->readForSpeaker(samples, frames);
     // At most one notice for each run of new sound.
     if (m_playbackRing->read_available() == 0 && !m_playbackDrained.exchange(true)) {
         // The exchange() above lets the first empty reading through alone; the next notice has to
@@ -288,6 +353,8 @@
                 // stalled event loop loses the newest sound and the queue stays bounded.
                 if (m_frameQueue.size() < kFrameQueueLimit)
                     m_frameQueue.emplace_back(reinterpret_cast<const char *>(block.data()), qsizetype(kFrameBytes));
+                else
+                    m_captureRing->droppedFrames.fetch_add(1);
             }
             postDelivery();
         }
@@ -398,6 +465,8 @@
     if (m_playbackStream)
         m_playbackStream->stop();
     m_playbackRing->reset();
+    // The application threw the sound away itself: the silence up to its next sound is no gap.
+    m_playbackRing->endSound();
     m_playbackDrained.store(true);
     if (m_playbackStream && m_running.load())
         m_playbackStream->start();
